When the private folder's parent folders cannot be created, the failure says only "the folder cannot be made" and names the immediate parent, even if a folder further up was refused. The user cannot tell a read-only disk from missing permission. Report the first folder that could not be made, with the system's own reason. Opening the socket's folder, a lock file or a new ticket also fails outright when a signal interrupts it, although taking a lock simply tries again; opening should do the same. Ticket failures must report the error of the call that failed. Successful results stay as they are.

I start with ensurePrivateFolder. It works out the parent of the requested path, and if that parent does not exist it calls QDir().mkpath(parent). That function answers only with a bool, so all the code can do on false is return a Failure holding the parent and the fixed text "the folder cannot be made". The interface promises that a failure names the folder or file and the system's reason, and this branch gives no system reason at all.

The named folder can be misleading too. mkpath may have to create several levels, and the one that the system refuses need not be the last. The Failure always carries the immediate parent, so a user who follows the message may look at a folder that was never attempted.

Take the path "/srv/home/a/cache/private", where "/srv/home" exists on a read-only file system and "a" does not. The present lines report "/srv/home/a/cache" with "the folder cannot be made". What the user needs is "/srv/home/a" with the text for EROFS, which in an English locale is "Read-only file system". That message points to the right place and to the right remedy.

Reading errno after mkpath returns false would be the smallest change, but I do not trust it. Qt does not document errno as part of that function's result, and the name of the refused level would still be lost. A small recursive function, makeFolders, that calls ::mkdir itself gives both facts. It first returns success if the path exists, then makes sure of the folder above, and only then creates its own level. The deepest call that fails therefore produces the Failure, and the outer calls pass it on unchanged.

The existence test at the top of makeFolders is the same QFileInfo::exists test that guards mkpath now. It accepts a plain file, and I keep that on purpose. If the immediate parent is a file, the walk has nothing to do, and the later ::mkdir of the private folder reports the problem as it does today. If the file sits one level higher, ::mkdir on the parent fails with ENOTDIR, so the message changes from the fixed text to the system's reason for that same parent.

Two programs may create the same parent at once, so EEXIST from ::mkdir is not necessarily a failure. makeFolders accepts it when the path is now a folder, following links, because a parent may legitimately be a link to a folder. A dangling link makes the existence test false and then gives EEXIST without being a folder, so it remains a failure with the system's words. I save errno before asking QFileInfo, because that query makes system calls of its own.

The parents are created with mode 0777 reduced by the umask, which is what mkpath uses when no permissions are given. The private folder itself is still made by the existing ::mkdir with 0700. The recursion ends at "/" because that exists, and I also stop climbing when absolutePath returns its own input, so an odd path cannot make it loop.

The second problem concerns signals. tryExclusive and shared both loop when flock returns EINTR, so an interrupted lock attempt is repeated. The three ::open calls, in SocketAddress::make, LockFile::open and makeTicket, have no such treatment: any negative result becomes a Failure. Open rarely returns EINTR on a local disk, but Linux permits it where opening can block, and the cache folder may lie in a home that several hosts share, which is probably a network file system.

Suppose the first ::open of a lock file is interrupted and a second one would return descriptor 7. Today LockFile::open returns a Failure whose reason is "Interrupted system call" in an English locale, and m_fd stays at -1. With a retry, the first result is discarded, the second call gives 7, m_fd becomes 7 and the caller sees success. An error such as EACCES is still returned after the first attempt, because only EINTR leads to another one.

I prefer one retry helper to three more loops. The template uninterrupted repeats a callable while its result is negative and errno is EINTR, and openFile uses it for ::open. The two flock loops can use it as well, which leaves tryExclusive as a plain sequence: zero gives true, EWOULDBLOCK gives false, and any other error gives a Failure. shared still waits for as long as the exclusive lock is held elsewhere. Since all three opens pass O_CLOEXEC, openFile adds that flag itself, and the remaining flags stay with each caller.

A ticket needs some thought because O_EXCL makes creation a one-time event. If a file system creates the file and still reports an interruption, the repeated open finds the name taken and returns EEXIST. The caller then gets a Failure, as it would have from the interrupted call, so this corner is no worse than before. In the ordinary case nothing was created and the second attempt simply succeeds.

unlink in takeTicket must not get the same treatment. If an interrupted call had already removed the ticket, a second one would return ENOENT, and the function would answer false although this very call took the ticket. The request would then have no owner. I leave unlink as a single call and put the reason in its comment, since the difference would otherwise look like an oversight.

The ticket functions have a smaller defect in how they build a Failure. Both write Failure{QFile::decodeName(path), systemError(errno)}, and a braced list is evaluated from left to right, so decodeName runs before errno is read. It converts and allocates, and nothing promises that errno survives that. Saving the code in a local right after the failed call settles it. In SocketAddress::make I likewise keep the encoded folder name in a local, so that no temporary is freed between the open and the reading of errno.

For tests, the walk can be pinned down with a plain file in a temporary folder and a private path at least three levels below it. The Failure should name the first level under the file and carry the ENOTDIR text, whereas today it names the immediate parent. A second case should create several missing levels successfully. Interruptions are hard to provoke reliably on a local disk, so I would rely on the existing lock and ticket cases to show that ordinary results are intact. It still has to be checked whether any test or caller compares against the old fixed text. Callers that only test a Result for success need no change, because the signatures and return types stay as they are.

@@ -10,7 +10,6 @@
 
 #include "UserFolders.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -31,6 +30,49 @@
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, and after a failure errno is the one that attempt left.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens `native`, giving the descriptor, or -1 with the reason in errno. A file made on the way is
+// for this user only. O_CLOEXEC keeps the descriptor out of programs this process starts.
+int openFile(const QByteArray &native, int flags)
+{
+    return uninterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, 0600); });
+}
+
+// Makes the folder `path` and the missing ones above it, from the top down. A failure names the
+// first folder that could not be made: with /srv read-only, asking for "/srv/a/b" reports "/srv/a".
+Result<void> makeFolders(const QString &path)
+{
+    // Whatever exists is accepted here, even a file: making something inside it then fails with
+    // the system's own reason.
+    if (QFileInfo::exists(path))
+        return {};
+    // The comparison ends the climb if a path should ever be its own parent.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent != path) {
+        if (const Result<void> above = makeFolders(parent); !above)
+            return above.error();
+    }
+    // These are ordinary folders, so their mode is left to the umask.
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return {};
+    const int error = errno;
+    // Another process may have made the folder since the test above, which serves just as well.
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return {};
+    return Failure{path, systemError(error)};
+}
 
 // The longest path a socket address holds, without its closing zero.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
@@ -69,9 +111,8 @@
 Result<void> ensurePrivateFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(parent) && !QDir().mkpath(parent))
-        return Failure{parent, QStringLiteral("the folder cannot be made")};
+    if (const Result<void> above = makeFolders(QFileInfo(path).absolutePath()); !above)
+        return above.error();
     // An existing entry is no error yet, because the checks below judge it just like a new one.
     // Trying mkdir first leaves no gap between a test for existence and the creation.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
@@ -97,8 +138,8 @@
     if (QFile::encodeName(socketPath).size() <= kMaxSocketPath)
         return SocketAddress(-1, socketPath);
     const QString folder = QFileInfo(socketPath).absolutePath();
-    // O_CLOEXEC keeps the handle out of programs this process starts.
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(folder);
+    const int handle = openFile(native, O_RDONLY | O_DIRECTORY);
     if (handle < 0)
         return Failure{folder, systemError(errno)};
     // From here on the object owns the handle and closes it on every way out.
@@ -148,7 +189,7 @@
     close();
     m_path = path;
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openFile(native, O_RDWR | O_CREAT | O_NOFOLLOW);
     if (fd < 0)
         return Failure{path, systemError(errno)};
     m_fd = fd;
@@ -159,15 +200,12 @@
 {
     if (m_fd < 0)
         return Failure{m_path, QStringLiteral("not open")};
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Someone else's lock is an ordinary answer, not a Failure; a signal (EINTR) just repeats
-        // the attempt.
-        if (errno == EWOULDBLOCK)
-            return false;
-        if (errno != EINTR)
-            return Failure{m_path, systemError(errno)};
-    }
-    return true;
+    if (uninterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    // Someone else's lock is an ordinary answer, not a Failure.
+    if (errno == EWOULDBLOCK)
+        return false;
+    return Failure{m_path, systemError(errno)};
 }
 
 Result<void> LockFile::shared()
@@ -176,10 +214,8 @@
         return Failure{m_path, QStringLiteral("not open")};
     // If this object already holds the exclusive lock, flock converts it instead of adding a
     // second one. The conversion is not atomic, so another process may take the lock in between.
-    while (::flock(m_fd, LOCK_SH) != 0) {
-        if (errno != EINTR)
-            return Failure{m_path, systemError(errno)};
-    }
+    if (uninterrupted([this] { return ::flock(m_fd, LOCK_SH); }) != 0)
+        return Failure{m_path, systemError(errno)};
     return {};
 }
 
@@ -203,9 +239,12 @@
     const QByteArray path = ticketPath(folder, name);
     // O_EXCL makes an existing name an error, so two requests can never share one ticket. The
     // file's existence is all that matters, hence the immediate close.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Failure{QFile::decodeName(path), systemError(errno)};
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (fd < 0) {
+        // Kept first, since decoding the path may change errno.
+        const int error = errno;
+        return Failure{QFile::decodeName(path), systemError(error)};
+    }
     ::close(fd);
     return {};
 }
@@ -214,12 +253,14 @@
 {
     const QByteArray path = ticketPath(folder, name);
     // unlink is atomic: of two callers racing for one ticket, one gets 0 and the other ENOENT,
-    // which becomes false rather than a Failure.
+    // which becomes false rather than a Failure. It is not repeated after a signal: had the first
+    // attempt removed the file after all, the second would deny that this call took the ticket.
     if (::unlink(path.constData()) == 0)
         return true;
-    if (errno == ENOENT)
+    const int error = errno;
+    if (error == ENOENT)
         return false;
-    return Failure{QFile::decodeName(path), systemError(errno)};
+    return Failure{QFile::decodeName(path), systemError(error)};
 }
 
 unsigned currentUserId() { return ::getuid(); }
